The EAP-FAST tests in this file run the server against an independent OpenSSL station, but that station cannot handle fragmented messages. It gives no answer to a server request with the length or more-fragments flag, and it always sends its own TLS records in one packet. Fragmentation between the server and an independent station is therefore untested here. The station should follow the EAP-TLS framing rules in both directions. The key derivation and anonymous provisioning tests should also run with either or both sides fragmenting, and a wrong declared length from the station must never end in success.

The station in this file exists so that the server is judged by something that does not share its code: the handshake is OpenSSL's and the keys are derived locally. Its packet framing is the exception. `Reply` builds the flags byte from `fast::kVersion` alone and appends all the records, and `Answer` returns an empty result as soon as a request carries `EAPTLS_LENGTH` or `EAPTLS_MORE`. The existing comments admit both limits.

The consequence is a blind spot. `AuthServerConfig::fragmentSize` sets how many TLS bytes the server puts into one EAP packet, and its default is 1024. The session tests run with `ServerConfig` unchanged, so they only work while every server message to the station fits into one packet. A server that split messages wrongly in a way the library's own peer accepts, or joined the station's fragments wrongly, would pass both of them.

A concrete request shows the present behaviour. Suppose the server sends a first fragment whose flags byte is 0xC1, which is the length flag, the more flag and version 1. Today the mask test is non-zero, `Answer` returns nothing, and the relay has no packet left to deliver, so the session simply stays pending. With the new station the fragment's bytes are collected and the answer is a packet whose only data byte is 0x01, which is the acknowledgement the framing asks for.

The other direction changes in the same way. With a station limit of 60, a message of 150 bytes leaves as three packets. The first has flags 0xC1, the length bytes 00 00 00 96 and 60 TLS bytes. The second has flags 0x41 and 60 bytes, and the third has flags 0x01 and the remaining 30. Today the same 150 bytes always go out behind a single flags byte of 0x01.

The project already has `EapTlsReassembler` and `EapTlsFragmenter`, and using them inside the station would be shorter. I decide against that because the server presumably uses the same classes, and a mistake shared by both ends would cancel out. The station therefore gets its own small sender, `NextPacket`, and its own receiver, `Collect`, written from the rules stated in the framing header.

The receiver should also judge what it gets, not merely tolerate it. `Collect` requires a total length on the first of several fragments, one consistent length for the whole message, and fragments that add up to exactly that length. `Answer` requires version 1 in the flags byte, a start that is not split, and an acknowledgement that consists of flags only. The first broken rule is kept as text in `fault`, and after that the station stops answering, so a failing test names the rule instead of only reporting a pending session.

The order of the checks in `Answer` matters. While part of the station's own message is still unsent, the next request has to be an acknowledgement, so that case is handled before any bytes are collected. Only when nothing is pending is a request treated as server data. A packet with flags only and nothing pending still counts as an empty message, and the station then continues with the handshake and the inner phase as it does now. The one small difference is that `BIO_write` is skipped when there are no bytes to write.

I want the existing assertions to run under fragmentation, not a reduced copy of them. Both session tests therefore loop over four framings: whole messages, the server's messages split at 100 bytes, the station's split at 60, and both. The first row keeps the 1024-byte limit and the bound of 20 rounds, so the present scenario keeps its strictness. The split rows get 100 rounds, because each additional fragment costs one round trip.

The 100-byte limit is small enough to split the server's part of even the short handshake. A TLS 1.2 ServerHello record needs at least 47 bytes, ChangeCipherSpec 6, and a Finished under AES128-SHA 69, which makes 122 bytes before any extension. The limit is also large enough for the library's own peer to get its PAC from the same server, because that relay stops after 64 rounds. A full handshake with two 2048-bit certificates should need somewhere around 45 rounds by my estimate.

A loop alone would prove little if nothing were actually split, so `CheckFraming` pins that down. It expects no fault and no packet with more TLS bytes than the server's limit. It also expects fragments from the server exactly when the limit is below the default, and acknowledgements exactly when the station splits. The last two comparisons work both ways, so an unexpected split at 1024 bytes still fails the test, as it effectively does today.

The anonymous provisioning test needs one extra adjustment. It stops the relay as soon as `serverBindingValid` is true, and that flag is set while the station composes its answer. If the answer leaves in several fragments, the relay would stop after the first one, and the server would never have judged the binding response. The stop condition therefore also waits until the station has nothing pending. For whole messages this is the same moment as before.

Wrong lengths deserve their own test, because OpenSSL's records stay intact there and a server that ignored the length field would happily succeed. `lengthErrors` gives, per fragment, the amount added to the true length. With `{-1}` the 150-byte message declares 149, with `{1}` it declares 151, and with `{0, 1}` the second fragment contradicts the first. The reassembler's documented contract makes all three errors, while `{0, 0}` merely repeats the right length and has to work. For the bad cases I assert that the outcome is not success, that no MSK is returned and that the server acknowledged a fragment, but not the exact failure code, since that is not something the framing rules settle.

Off-by-one mistakes live where a message exactly fills its fragments, and a TLS handshake does not let a test choose its message sizes. A direct test therefore uses messages of 1, 99, 100, 101, 200 and 201 bytes with a limit of 100. The library's fragmenter feeds the station's `Collect`, and the station's packets feed the library's reassembler. A 200-byte message must take two packets and a 201-byte one three, with the same bytes coming out each time.

Two small helpers keep the tests readable: `CutConfig` sets the server's fragment size, and `ProvisionPac` runs the first session that obtains the PAC. Each framing and each length case gets its own server and its own PAC, which costs another handshake but avoids relying on a PAC being accepted repeatedly. `std::min` and `std::max` call for `<algorithm>`, which the file's existing `std::fill` and `std::copy` calls already deserve.

@@ -1,12 +1,14 @@
 // EAP-FAST: the key schedule against T-PRF written here on OpenSSL's HMAC, the bounds of every
 // TLV and PAC reader, and the server against a station written here on OpenSSL that uses a
-// PAC (the ticket, the master secret from the PAC-Key) and derives every key itself.
+// PAC (the ticket, the master secret from the PAC-Key) and derives every key itself, with the
+// messages of either end whole or cut into fragments.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "airauth_fixture.h"
@@ -258,6 +260,21 @@
 // --- The server against a station written here on OpenSSL ----------------------------------
 
 
+// The fixture's server with at most `fragment` TLS bytes in each of its EAP packets.
+AuthServerConfig CutConfig(size_t fragment, uint64_t* clock = nullptr) {
+  AuthServerConfig config = ServerConfig(clock);
+  config.fragmentSize = fragment;
+  return config;
+}
+
+// The PAC that the server issues to the library's own peer in a session of its own.
+std::optional<PacCredential> ProvisionPac(AuthServer& server) {
+  auto session = server.Open();
+  EapPeer peer(PeerFor(EAP_TYPE_FAST));
+  Relay(*session, peer);
+  return peer.provisionedPac();
+}
+
 Bytes Tlv16(uint16_t type, uint16_t value) {
   // The shift binds tighter than the OR, so the first byte is the mandatory bit plus the type's
   // high byte. Tlv16(3, 1) gives 80 03 00 02 00 01, the mandatory Result TLV of the parser test
@@ -266,8 +283,26 @@
   return out;
 }
 
+// How the two ends cut their TLS messages. Every fragment costs a round of its own, so the cut
+// exchanges get more rounds than the whole one.
+struct Framing {
+  const char* what;
+  size_t server;   // TLS bytes per packet of the server
+  size_t station;  // the same for the station; 0: never cut
+  int rounds;
+};
+// 100 bytes are fewer than the server's part of even the short handshake: a ServerHello record
+// of at least 47 bytes, a ChangeCipherSpec of 6 and a Finished of 69.
+constexpr Framing kFramings[] = {
+    {"whole messages", kDefaultTlsFragment, 0, 20},
+    {"the server's messages cut", 100, 0, 100},
+    {"the station's messages cut", kDefaultTlsFragment, 60, 100},
+    {"both ends' messages cut", 100, 60, 100},
+};
+
 // A station that uses a PAC: OpenSSL with the PAC-Opaque as its ticket and the master secret
-// from the PAC-Key (T-PRF of this file), MS-CHAPv2 inside, every key derived here.
+// from the PAC-Key (T-PRF of this file), MS-CHAPv2 inside, every key derived here. It cuts and
+// joins fragments itself, so the server's framing is not checked against its own code.
 struct PacStation : airtest::RawTlsClient {
   PacCredential pac;
   bool anonymous;
@@ -276,6 +311,23 @@
   std::array<uint8_t, 24> nt{};
   Bytes simck, cmk, msk, emsk;
   bool serverBindingValid = false;
+
+  // Sending: the message under way, how much of it is sent and in how many packets.
+  size_t fragment = 0;  // TLS bytes per packet; 0: never cut
+  Bytes outgoing;
+  size_t offset = 0, part = 0;
+  // Fragment i of a cut message carries a length field while i is within this list: the true
+  // length plus entry i. The default is the right length on the first fragment alone.
+  std::vector<int> lengthErrors{0};
+  int acknowledged = 0;  // the server's acknowledgements of this station's fragments
+
+  // Receiving: the message being joined and what the server said of its length.
+  Bytes incoming;
+  std::optional<size_t> declared;
+  bool collecting = false;
+  int fragmentsTaken = 0;  // packets of the server with the more flag
+  size_t largest = 0;      // the most TLS bytes in one packet of the server
+  std::string fault;       // the first framing rule the server broke; empty: none
 
   // OpenSSL calls this once the server's random is known and takes the 48 bytes as the session's
   // master secret; returning 1 says that a secret was supplied. The server random goes first, as
@@ -309,11 +361,36 @@
     if (!anonymous) SSL_set_session_secret_cb(ssl, Secret, this);
   }
 
-  // The response repeats the request's identifier. The flags byte holds the version alone, so the
-  // records always go out as one unfragmented packet.
+  // Starts a message and returns its first packet, which is the only one when the records fit.
+  // Without records the packet holds the flags byte alone, which is also an acknowledgement.
   Bytes Reply(uint8_t id, const Bytes& records) {
-    Bytes data{fast::kVersion};
-    data.insert(data.end(), records.begin(), records.end());
+    outgoing = records;
+    offset = 0;
+    part = 0;
+    return NextPacket(id);
+  }
+
+  // Whether a part of the station's message still waits for the server's acknowledgement.
+  bool Pending() const { return offset < outgoing.size(); }
+
+  // The next packet of the message. The response repeats the request's identifier.
+  Bytes NextPacket(uint8_t id) {
+    const size_t left = outgoing.size() - offset;
+    const size_t n = fragment ? std::min(fragment, left) : left;
+    uint8_t flags = fast::kVersion;
+    Bytes length;
+    // A message in one packet needs no length field, as the EAP header bounds it already.
+    if (n < outgoing.size() && part < lengthErrors.size()) {
+      flags |= EAPTLS_LENGTH;
+      const uint32_t total = uint32_t(int(outgoing.size()) + lengthErrors[part]);
+      for (int shift : {24, 16, 8, 0}) length.push_back(uint8_t(total >> shift));
+    }
+    if (n < left) flags |= EAPTLS_MORE;
+    Bytes data{flags};
+    data.insert(data.end(), length.begin(), length.end());
+    data.insert(data.end(), outgoing.begin() + offset, outgoing.begin() + offset + n);
+    offset += n;
+    ++part;
     return EncodeEap({EapCode::Response, id, EAP_TYPE_FAST, data});
   }
 
@@ -423,20 +500,71 @@
     return answer;
   }
 
+  // Keeps the first rule that the server broke; the station answers nothing after it.
+  void Require(bool holds, const char* rule) {
+    if (!holds && fault.empty()) fault = rule;
+  }
+
+  // Adds one packet's data, flags byte first, to the message being joined. The message is whole
+  // when `collecting` is false afterwards.
+  void Collect(const Bytes& data) {
+    const uint8_t flags = data[0];
+    const bool more = (flags & EAPTLS_MORE) != 0;
+    if (!collecting) {
+      incoming.clear();
+      declared.reset();
+    }
+    size_t at = 1;
+    if (flags & EAPTLS_LENGTH) {
+      Require(data.size() >= 5, "a length field is 4 bytes");
+      if (data.size() < 5) return;
+      size_t total = 0;
+      for (; at < 5; ++at) total = total << 8 | data[at];
+      Require(!declared || *declared == total, "a message has one length");
+      declared = total;
+    }
+    Require(!more || declared, "the first of several fragments carries the length");
+    incoming.insert(incoming.end(), data.begin() + at, data.end());
+    largest = std::max(largest, data.size() - at);
+    // Before the last fragment something must be left to come, and after it nothing.
+    if (declared) {
+      Require(more ? incoming.size() < *declared : incoming.size() == *declared,
+              "the fragments add up to the length");
+    }
+    collecting = more;
+    if (more) ++fragmentsTaken;
+  }
+
   Bytes Answer(const Bytes& request) {
     auto eap = DecodeEap(request);
     if (!eap || eap->code != EapCode::Request) return {};
     if (eap->type == EAP_TYPE_IDENTITY)
       return EncodeEap({EapCode::Response, eap->identifier, EAP_TYPE_IDENTITY, {'a', 'n', 'o', 'n'}});
     if (eap->type != EAP_TYPE_FAST) return EncodeEap({EapCode::Response, eap->identifier, EAP_TYPE_NAK, {EAP_TYPE_FAST}});
-    // A request with a length or more flag gets no answer, so this station works only while each
-    // server flight fits one packet.
-    if (eap->data.empty() || (eap->data[0] & (EAPTLS_LENGTH | EAPTLS_MORE))) return {};  // no fragments here
-    if (eap->data[0] & EAPTLS_START) {
+    if (eap->data.empty()) return {};
+    const uint8_t flags = eap->data[0];
+    const bool start = (flags & EAPTLS_START) != 0;
+    const bool cut = (flags & (EAPTLS_LENGTH | EAPTLS_MORE)) != 0;
+    Require((flags & EAPTLS_VERSION_MASK) == fast::kVersion, "the flags byte holds version 1");
+    if (start) {
+      Require(!cut, "a start is one packet");
+    } else if (Pending()) {
+      // Until this station's message is out, the server has nothing to say but "go on".
+      Require(!cut && eap->data.size() == 1, "an acknowledgement is the flags byte alone");
+    } else {
+      Collect(eap->data);
+    }
+    if (!fault.empty()) return {};
+    if (start) {
       SSL_do_handshake(ssl);
       return Reply(eap->identifier, Drain());
     }
-    BIO_write(in, eap->data.data() + 1, static_cast<int>(eap->data.size() - 1));
+    if (Pending()) {
+      ++acknowledged;
+      return NextPacket(eap->identifier);
+    }
+    if (collecting) return Reply(eap->identifier, {});
+    if (!incoming.empty()) BIO_write(in, incoming.data(), static_cast<int>(incoming.size()));
     // Once the handshake is complete this call does nothing, so handshake and inner phase share
     // one path. SSL_read then yields any inner TLVs, even those that came with the last handshake
     // message.
@@ -450,44 +578,126 @@
   }
 };
 
+// The server kept to the framing rules and to its fragment size, and each end cut its messages
+// exactly when it was told to.
+void CheckFraming(const PacStation& station, const Framing& framing) {
+  EXPECT_EQ(station.fault, "");
+  EXPECT_LE(station.largest, framing.server);
+  EXPECT_EQ(station.fragmentsTaken > 0, framing.server < kDefaultTlsFragment);
+  EXPECT_EQ(station.acknowledged > 0, framing.station > 0);
+}
+
 TEST(FastKeys, ServerKeysAgainstAStationOnOpenSsl) {
-  uint64_t now = 1000;
-  AuthServer server(ServerConfig(&now));
-  PacCredential pac;
-  {
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    uint64_t now = 1000;
+    AuthServer server(CutConfig(framing.server, &now));
     // The first session, run by the library's own peer, only obtains the PAC. The second goes to
     // the same server, so the station presents a PAC which that server issued.
+    const std::optional<PacCredential> pac = ProvisionPac(server);
+    ASSERT_TRUE(pac);
     auto session = server.Open();
-    EapPeer peer(PeerFor(EAP_TYPE_FAST));
-    Relay(*session, peer);
-    ASSERT_TRUE(peer.provisionedPac());
-    pac = *peer.provisionedPac();
-  }
-  auto session = server.Open();
-  PacStation station(pac);
-  const AuthStep last = RelayToStation(*session, station, 20);
-  ASSERT_EQ(last.outcome, AuthOutcome::Success) << AuthFailureName(last.failure);
-  EXPECT_EQ(SSL_session_reused(station.ssl), 1) << "the PAC made the handshake short";
-  EXPECT_TRUE(station.serverBindingValid) << "the server's Compound MAC";
-  EXPECT_EQ(last.msk, station.msk);
-  EXPECT_EQ(last.emsk, station.emsk);
+    PacStation station(pac);
+    station.fragment = framing.station;
+    const AuthStep last = RelayToStation(*session, station, framing.rounds);
+    ASSERT_EQ(last.outcome, AuthOutcome::Success) << AuthFailureName(last.failure) << " " << station.fault;
+    EXPECT_EQ(SSL_session_reused(station.ssl), 1) << "the PAC made the handshake short";
+    EXPECT_TRUE(station.serverBindingValid) << "the server's Compound MAC";
+    EXPECT_EQ(last.msk, station.msk);
+    EXPECT_EQ(last.emsk, station.emsk);
+    CheckFraming(station, framing);
+  }
 }
 
 // Anonymous provisioning: MS-CHAPv2's challenges are the 32 bytes of the key block after
 // session_key_seed; the server takes the station's response to them and binds the tunnel.
 TEST(FastKeys, AnonymousProvisioningTakesMsChapV2ChallengesFromTheKeyBlock) {
-  AuthServer server(ServerConfig());
-  auto session = server.Open();
-  PacStation station(std::nullopt);
-  // serverBindingValid turns true when Inner has checked the server's Compound MAC under keys
-  // derived from the inner method.
-  const AuthStep last = RelayToStation(*session, station, 20, [&] { return station.serverBindingValid; });
-  // Only the absence of a failure is asserted, not success, as the exchange is judged up to the
-  // binding.
-  EXPECT_EQ(last.failure, AuthFailure::None) << AuthFailureName(last.failure);
-  EXPECT_STREQ(SSL_get_cipher_name(station.ssl), "ADH-AES128-SHA");
-  EXPECT_TRUE(station.challengesFromKeys) << "the server's challenge";
-  EXPECT_TRUE(station.serverBindingValid) << "the response to the tunnel's challenges was taken";
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    AuthServer server(CutConfig(framing.server));
+    auto session = server.Open();
+    PacStation station(std::nullopt);
+    station.fragment = framing.station;
+    // serverBindingValid turns true when Inner has checked the server's Compound MAC under keys
+    // derived from the inner method. The station's own binding is in the answer to that, so the
+    // relay goes on until the last fragment of the answer has reached the server.
+    const AuthStep last = RelayToStation(*session, station, framing.rounds,
+                                         [&] { return station.serverBindingValid && !station.Pending(); });
+    // Only the absence of a failure is asserted, not success, as the exchange is judged up to the
+    // binding.
+    EXPECT_EQ(last.failure, AuthFailure::None) << AuthFailureName(last.failure);
+    EXPECT_STREQ(SSL_get_cipher_name(station.ssl), "ADH-AES128-SHA");
+    EXPECT_TRUE(station.challengesFromKeys) << "the server's challenge";
+    EXPECT_TRUE(station.serverBindingValid) << "the response to the tunnel's challenges was taken";
+    CheckFraming(station, framing);
+  }
+}
+
+// The TLS records are intact in every case, so a server that did not compare the length field
+// with the bytes would let all of them in.
+TEST(FastFraming, StationLengthsMustMatchTheBytesSent) {
+  struct Case {
+    const char* what;
+    std::vector<int> errors;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the right length, on the first fragment", {0}, true},
+      {"the right length, repeated on the second", {0, 0}, true},
+      {"one byte more than sent", {1}, false},
+      {"one byte less than sent", {-1}, false},
+      {"another length on the second fragment", {0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t now = 1000;
+    AuthServer server(ServerConfig(&now));
+    const std::optional<PacCredential> pac = ProvisionPac(server);
+    ASSERT_TRUE(pac);
+    auto session = server.Open();
+    PacStation station(pac);
+    station.fragment = 60;
+    station.lengthErrors = c.errors;
+    const AuthStep last = RelayToStation(*session, station, 100);
+    EXPECT_EQ(last.outcome == AuthOutcome::Success, c.ok) << AuthFailureName(last.failure);
+    EXPECT_EQ(last.msk, c.ok ? station.msk : Bytes());
+    EXPECT_GT(station.acknowledged, 0) << "the first fragment alone shows no error yet";
+  }
+}
+
+// Message sizes around one and two full fragments, which a handshake does not let a test choose:
+// the library's fragmenter against the station's joining, and the station's cuts against the
+// library's reassembler.
+TEST(FastFraming, BothEndsAgreeAtTheFragmentBoundary) {
+  for (size_t size : {1u, 99u, 100u, 101u, 200u, 201u}) {
+    SCOPED_TRACE(size);
+    const Bytes message = Seq(size, 5);
+    const size_t packets = (size + 99) / 100;
+    PacStation station(std::nullopt);
+
+    EapTlsFragmenter fragmenter(100);
+    fragmenter.Load(message);
+    for (size_t i = 0; i < packets; ++i) {
+      ASSERT_TRUE(fragmenter.pending()) << i;
+      station.Collect(fragmenter.Next(fast::kVersion));
+      EXPECT_EQ(station.collecting, i + 1 < packets) << i;
+    }
+    EXPECT_FALSE(fragmenter.pending());
+    EXPECT_EQ(station.fault, "");
+    EXPECT_EQ(station.incoming, message);
+
+    EapTlsReassembler reassembler;
+    station.fragment = 100;
+    for (size_t i = 0; i < packets; ++i) {
+      auto eap = DecodeEap(i == 0 ? station.Reply(9, message) : station.NextPacket(9));
+      ASSERT_TRUE(eap);
+      const auto expected =
+          i + 1 < packets ? EapTlsReassembler::Result::NeedMore : EapTlsReassembler::Result::Message;
+      EXPECT_TRUE(reassembler.Add(eap->data) == expected) << i;
+    }
+    EXPECT_FALSE(station.Pending());
+    EXPECT_EQ(reassembler.Take(), message);
+  }
 }
 
 }  // namespace
